A plain write to the white-balance switch (filter 10) or the gray-balance request (filter 28) does not fully replace an earlier request. After a one-shot white balance is requested, setting filter 10 to 1 still ends after one frame. Setting filter 28 to 0 during continuous gray balance stops the measurements, yet continuous mode still reads as on and resumes at the next request. A one-shot run that finishes late can also switch off a balance that was chosen, or put back by a cancelled dialog, in the meantime. The latest decision should win. Ids, ranges and announcements stay as they are.

Two automatic balances share this class, and each is described by two pieces of state. White balance has the `ORVANE_FILTER_BAYER_GAIN_AUTO` row and the pair `whiteBalanceOnce_`. Gray balance has the `ORVANE_FILTER_AUTO_GRAY_BALANCE` row and the flag `grayBalanceContinuous_`. The row says whether a balance is wanted, and the second piece says how long it lasts. `RequestWhiteBalanceOnce` and `SetGrayBalanceContinuous` handle both pieces, but `Set` writes only the row.

For white balance this gives a wrong result with ordinary calls. I take `RequestWhiteBalanceOnce()` followed by `Set(ORVANE_FILTER_BAYER_GAIN_AUTO, 1)`. The first call leaves the row at 1 and both markers at 1. The second call finds the row already at 1, so nothing changes and the markers stay 1 and 1. The next measuring frame therefore probably still runs as a one-shot, reports `whiteBalanceFinished`, and `StoreFrameUpdates` assigns 0 to the row. The public header describes filter 10 as white balance on every frame, so the caller loses what was asked for.

Turning the row off first does not help. `Set(..., 0)` puts the row at 0 but leaves the markers at 1 and 1. They then wait for the next time somebody switches the row on, perhaps much later, and turn that every-frame balance into a single run.

Gray balance has the mirror image of this problem. After `SetGrayBalanceContinuous(true)` the flag is true and the row is 1. `Set(ORVANE_FILTER_AUTO_GRAY_BALANCE, 0)` puts the row at 0 while the flag stays true. The class header says the request stays 1 while the flag is set, so this state contradicts its own contract. `GrayBalanceContinuous` still answers true, and the settings page uses that answer for its checkbox. A later write of 1, meant as a single request, is not cleared after its measurement because the flag is still on.

The rule I want is that an accepted plain write to a request row decides that balance alone. For filter 10, both 0 and 1 drop the markers: 0 means no balance and 1 means a balance on every frame. For filter 28, 0 also ends continuous mode. A write of 1 leaves the flag alone, because a measurement is exactly what continuous mode already asks for, and nothing in that value says to stop repeating.

I put the rule in one helper, `SupersedeModes`, and `Set` calls it once after its `switch`, still inside the lock scope. Refused ids and values return before that point, so a rejected write cannot disturb a pending request. I considered clearing the state inside the individual cases, but those cases are chosen by `FilterKind`, while the rule belongs to two particular ids. Two `static_assert`s tie those ids to the kinds that the rule assumes, so a change to the table that invalidates it fails at compile time.

Fixing `Set` alone leaves a timing hole, because the acquisition thread works on a copy. `Snapshot` can copy markers 1 and 1, after which a caller sets filter 10 to 1 while the frame is being processed. `SupersedeModes` clears the live markers, but the frame still reports that its one-shot run finished. With the present condition, `StoreFrameUpdates` would then switch the row off and undo the newer choice.

The live markers already hold the information needed to settle this. If both are still set when the report arrives, the run is still wanted and its end should switch the row off. If they are clear, something has replaced the request and the report ends nothing. `EndWhiteBalanceOnce` makes that check, clears the pair and returns whether there was a run to end. With markers 1 and 1, the row goes from 1 to 0 as today. With markers 0 and 0 and the row at 1, the row stays at 1.

The same check helps a cancelled dialog. Suppose every-frame white balance is on when `Save` runs, so the state holds row 1 and markers 0 and 0. The user asks for a single balance in the dialog and then cancels while that frame is being processed. `Reinstate` restores row 1 and clear markers, but at present the late report switches the row off, and the cancel has changed a setting it should have restored. Under the new condition the restored row survives.

There is one overlap I accept. If a second one-shot request arrives while the first one's frame is being processed, the first report finds the markers set and ends both. A generation counter could tell the two apart, but it would need new state in the class and in what the pipeline hands back. Both callers wanted one fresh balance and they get one, so I see too little gain in that. The measured gains themselves are stored exactly as before; only the decision about the switch changes.

The marker pair is now read as one request in more places, so I stop writing its two elements by hand. `SetWhiteBalanceOnce` sets or clears both, and `CopyWhiteBalanceOnce` moves them between the live array, the frame's settings and a saved `State`. These take references to two-element arrays, so the length is part of the type. Each call passes `whiteBalanceOnce_` with `mutex_` held, which should keep clang's thread-safety analysis satisfied, although a clang build still has to confirm it.

A larger alternative is to replace the markers and the flag with one enumerated mode per balance. That would make the contradictory states impossible, but `PipelineSettings` and `State` both carry the two integers and other code depends on them. It would spread through several files to solve something that a small rule in this one solves.

Listeners need no new notification. Writing 0 to filter 28 during continuous mode changes that row from 1 to 0, so its id is recorded and announced after the lock is released. A listener that reads `GrayBalanceContinuous` at that moment now gets false. Dropping the white-balance markers without changing the row stays silent, as marker changes already are.

Tests should pin down the sequences as well as the single calls. A one-shot request, then filter 10 set to 1, then a `Snapshot` should show the switch at 1 and both markers at 0. With the snapshot taken before that write, a finished report should leave the switch at 1, while an undisturbed one-shot should still end at 0. For gray balance, continuous mode followed by filter 28 set to 0 should read back as off, and a following request should be cleared after one measurement. An out-of-range write such as 2 to filter 28 should return `kArgument` and leave continuous mode on.

@@ -4,7 +4,15 @@
  * under the lock through Assign, which records only ids whose value really changed. It then
  * announces them with Announce after the lock is released. Snapshot hands the acquisition thread
  * one consistent copy per frame, and StoreFrameUpdates writes the measured gains back and clears
- * the automatic requests. Save and Reinstate let a dialog undo its edits.
+ * the automatic requests that are served. Save and Reinstate let a dialog undo its edits.
+ *
+ * Each automatic balance is a request row plus a mode that says how long the request lasts:
+ *   white balance: ORVANE_FILTER_BAYER_GAIN_AUTO, on every frame unless both one-shot markers are
+ *                  set;
+ *   gray balance:  ORVANE_FILTER_AUTO_GRAY_BALANCE, for one measurement unless the continuous flag
+ *                  is set.
+ * The latest decision wins: a plain write to a request row through Set replaces the mode an earlier
+ * call left behind, and a frame that finishes a replaced one-shot run does not touch the switch.
  */
 #include "settings/image_settings.h"
 
@@ -15,6 +23,52 @@
 // (R, G1, G2, B).
 constexpr int kGrayGainIds[4] = {ORVANE_FILTER_GRAY_GAIN_R, ORVANE_FILTER_GRAY_GAIN_G1, ORVANE_FILTER_GRAY_GAIN_G2,
                                  ORVANE_FILTER_GRAY_GAIN_B};
+
+// SupersedeModes below relies on how Set treats the two request rows: the white-balance switch takes
+// any value, the gray-balance request only the values of its range.
+static_assert(FindFilter(ORVANE_FILTER_BAYER_GAIN_AUTO)->kind == FilterKind::kSwitch,
+              "the white-balance request is a switch row");
+static_assert(FindFilter(ORVANE_FILTER_AUTO_GRAY_BALANCE)->kind == FilterKind::kStoredSetOnly,
+              "the gray-balance request is a set-only row");
+
+// The two one-shot markers stand for one request, so they are always set and cleared together.
+void SetWhiteBalanceOnce(int (&markers)[2], bool pending) {
+  markers[0] = markers[1] = pending ? 1 : 0;
+}
+
+// Copies the markers between the live settings, a frame's settings and a saved state.
+void CopyWhiteBalanceOnce(const int (&from)[2], int (&to)[2]) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Ends a pending one-shot run and clears its markers. False when no run is pending any more: the
+// request was replaced while the frame that served it was still being processed, and the switch then
+// belongs to whoever replaced it.
+bool EndWhiteBalanceOnce(int (&markers)[2]) {
+  const bool pending = markers[0] != 0 && markers[1] != 0;
+  if (!pending) return false;
+  SetWhiteBalanceOnce(markers, false);
+  return true;
+}
+
+// An accepted plain write of `value` to row `id` decides that row's balance alone, so the mode an
+// earlier request left behind goes. Rows that request no balance change nothing here.
+void SupersedeModes(int id, int32_t value, int (&whiteBalanceOnce)[2], bool& grayBalanceContinuous) {
+  switch (id) {
+    case ORVANE_FILTER_BAYER_GAIN_AUTO:
+      // Off means no balance at all and on means one on every frame; neither is a one-shot run.
+      SetWhiteBalanceOnce(whiteBalanceOnce, false);
+      break;
+    case ORVANE_FILTER_AUTO_GRAY_BALANCE:
+      // Withdrawing the request ends the continuous balance too. Asking for a measurement agrees
+      // with the continuous balance and leaves it running.
+      if (value == 0) grayBalanceContinuous = false;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // An unchanged value is neither written nor recorded, so setting a row to what it already holds
@@ -60,6 +114,9 @@
       default:
         return SettingStatus::kArgument;
     }
+    // Only accepted writes get here. The row and the mode of its balance change under the same lock,
+    // so the next Snapshot sees both or neither.
+    SupersedeModes(id, value, whiteBalanceOnce_, grayBalanceContinuous_);
   }
   // The lock scope has closed here; every id recorded above is announced once.
   Announce(changes);
@@ -117,8 +174,7 @@
   }
   // The markers and mode are copied under the same lock as the values, so a frame never sees a
   // half-applied request.
-  settings.whiteBalanceOnce[0] = whiteBalanceOnce_[0];
-  settings.whiteBalanceOnce[1] = whiteBalanceOnce_[1];
+  CopyWhiteBalanceOnce(whiteBalanceOnce_, settings.whiteBalanceOnce);
   settings.autoIris = autoIris_;
 }
 
@@ -131,11 +187,12 @@
       Assign(ORVANE_FILTER_BAYER_GAIN_GREEN, updates.bayerGainGreen, changes);
       Assign(ORVANE_FILTER_BAYER_GAIN_BLUE, updates.bayerGainBlue, changes);
     }
-    // A finished balance switches the automatic request off and clears both markers together,
-    // ending a one-shot run.
-    if (updates.whiteBalanceFinished) {
+    // A finished one-shot run clears both markers and switches the automatic request off. The frame
+    // worked on a copy of the settings, so the run may have been replaced since: by a plain write to
+    // the switch, a restore or a cancelled dialog. The markers are clear then, and the switch keeps
+    // the newer value.
+    if (updates.whiteBalanceFinished && EndWhiteBalanceOnce(whiteBalanceOnce_)) {
       Assign(ORVANE_FILTER_BAYER_GAIN_AUTO, 0, changes);
-      whiteBalanceOnce_[0] = whiteBalanceOnce_[1] = 0;
     }
     if (updates.grayBalanceMeasured) {
       for (int i = 0; i < 4; ++i) Assign(kGrayGainIds[i], updates.grayGain[i], changes);
@@ -162,7 +219,7 @@
     }
     if (!filterStored) {
       Assign(ORVANE_FILTER_BAYER_GAIN_AUTO, 0, changes);
-      whiteBalanceOnce_[0] = whiteBalanceOnce_[1] = 0;
+      SetWhiteBalanceOnce(whiteBalanceOnce_, false);
     }
   }
   Announce(changes);
@@ -174,7 +231,8 @@
     platform::MutexLock lock(mutex_);
     Assign(ORVANE_FILTER_BAYER_GAIN_AUTO, 1, changes);
     // The markers have no id and are not announced; only the switch's change reaches listeners.
-    whiteBalanceOnce_[0] = whiteBalanceOnce_[1] = 1;
+    // They stay set until a frame finishes the run or a later decision replaces it.
+    SetWhiteBalanceOnce(whiteBalanceOnce_, true);
   }
   Announce(changes);
 }
@@ -184,7 +242,8 @@
   {
     platform::MutexLock lock(mutex_);
     grayBalanceContinuous_ = on;
-    // Switching on asks for the first measurement; switching off leaves a pending one to run.
+    // Switching on asks for the first measurement; switching off leaves a pending one to run as a
+    // single balance. To stop at once, a caller sets the request row to 0, which ends this mode too.
     if (on) Assign(ORVANE_FILTER_AUTO_GRAY_BALANCE, 1, changes);
   }
   Announce(changes);
@@ -199,8 +258,7 @@
   platform::MutexLock lock(mutex_);
   State state;
   state.values = values_;
-  state.whiteBalanceOnce[0] = whiteBalanceOnce_[0];
-  state.whiteBalanceOnce[1] = whiteBalanceOnce_[1];
+  CopyWhiteBalanceOnce(whiteBalanceOnce_, state.whiteBalanceOnce);
   state.grayBalanceContinuous = grayBalanceContinuous_;
   return state;
 }
@@ -214,8 +272,9 @@
       // autoIris_ is not part of State and is left as it is.
       if (IsImageKind(kFilters[i].kind)) Assign(kFilters[i].id, state.values.At(i), changes);
     }
-    whiteBalanceOnce_[0] = state.whiteBalanceOnce[0];
-    whiteBalanceOnce_[1] = state.whiteBalanceOnce[1];
+    // The modes go back with their request rows. Markers put back clear also keep a one-shot run
+    // started in the dialog from switching the restored white balance off when its frame finishes.
+    CopyWhiteBalanceOnce(state.whiteBalanceOnce, whiteBalanceOnce_);
     grayBalanceContinuous_ = state.grayBalanceContinuous;
   }
   Announce(changes);
